The loader tests check that a bad file is refused with the right messages, but the player is not used again after a refusal, so data left behind by a half-finished load would go unnoticed. The consecutive-load test also compares the volume with the default, although its first file sets no volume.

Please check that a clean file loads empty after every refusal in the table, including refusals that come after good data or inside a library. Chunks that end exactly at the cartridge and save-state limits should load, and a refused set should load once its missing library exists.

The refusal test runs one bad file per pass, builds the expected message list, adds the closing "Error loading USF" text and compares the two. That comparison is the last thing in the loop body. The next pass starts with another bad file, so the player never has to load anything good after a refusal. A loader that refused correctly but kept half of a set in memory would still pass.

That matters because of how the loader works. LoadUsfFiles promises to empty the ROM pages, zero the state buffer and reset the tag flags at the start of a load, and it loads a library before the file that names it. A refusal can therefore come late, when a cartridge page or some state bytes are probably already in place. The promise has to hold after a failed load as well as after a successful one.

The consecutive-load test has a related weakness. Its first file sets one cartridge chunk, one state byte and the _enablecompare flag, and the test ends by comparing result.volume with player.settings.defaultVolume. Because the first file has no volume tag, that comparison would hold even if the volume were carried over from one load to the next. The flag set by _enableFIFOfull is not exercised there at all, and the cartridge check looks at page 5 alone.

I start with that test. The first file gains _enableFIFOfull with value 1 and a volume of 0.5, and the test asserts that the page, both flags and the volume are really present before it loads the second file. With the present lines the volume is the default before and after the second load, so the check cannot tell a reset from a leftover. With the new lines it is 0.5 after the first load and has to return to the default after the second.

For cartridge memory I want a check that covers the whole page table, so the fixture gets a small counter of allocated pages. It replaces the loop over RomPages in the test of a file with no reserved section: zero allocated pages means the same as every pointer being null. In the consecutive-load test it widens the check from page 5 to all of the pages, so a leftover in any other page would fail too.

The check after a refusal belongs in the fixture too, because it is a load followed by a fixed set of expectations. ExpectCleanLoad adds a file whose reserved size is 0 and which has no tags, loads it on the same player and expects success, no messages, no cartridge page, a zero state image, both flags at 0, an end time of 0 and the default volume. It takes a label, so a failure names the refusal that came before it.

Two details of that helper need care. The refusal loop points player.fileSystem at a file system that lives for one pass, so the helper switches back to the fixture's own files before it loads. It also turns useDefaultTrackLength off, because with that setting on a track that would never end gets the default length, and an end time of 0 would no longer show that nothing was carried over.

I considered checking the images directly after the refusal instead. LoadUsfFiles only promises -1 and a shown message in that case, and it does not say whether the partial images are cleared at once or at the start of the next load. A test that demanded one of the two would fix a detail that callers have no reason to rely on. Loading a clean file asks the question that matters to a host, namely whether the player can be used for the next track.

The clean load says more when the refusal before it comes late, so the table gets four more cases. In one, the file carries a good cartridge chunk at 0x300000 and good state bytes at 0, and then a 4-byte state chunk at 8408757. That chunk would end at 8408761, one byte past the 8408760-byte image, so the message gives offset 00804eb5 and length 00000004.

In another, the library is complete and carries both images, a flag and a volume, while the main file has a bad save-state magic. The expected message is "Bad sparse ROM", and the clean load that follows must show none of the library's data. The other two fail inside a library. One library has a 4-byte cartridge chunk at 0x3FFFFFD, which would end one byte past 64 MB. The other names a second library that does not exist, and its path must be formed beside the library, as set/lib/gone.usflib.

A refusal one byte past a limit is only half of the statement about that limit. The chain length already has both halves, since sixteen files load and seventeen are refused. I want the same for the two images, so a new test loads a 4-byte chunk at kRomSpaceMax - 4 and another at kStateImageBytes - 4. For the cartridge that is offset 0x3FFFFFC, the chunk ends exactly at 0x4000000, and the bytes land in the last of the 64 pages.

If a range check used "greater than or equal" where it needs "greater than", that test would fail while the refusal cases kept passing. The test also reads the byte just before each chunk and expects 0, so data copied one byte too early is noticed. It expects exactly one allocated page, which shows that a chunk at the far end does not touch the rest of cartridge memory.

The last new test follows a listener who first opens a set without its library. The first load returns -1 with "Failed to open file" and the library's path. Then the library is added and the same path is loaded again. The main file writes "MM" at 0x1000 in both images and the library writes "LLLL", so the result has to be "MMLL". The main file gives a length of 1:00 and the library a fade of 3 seconds, which makes an end time of 63000 ms with a fade of 3000 ms. That shows that the second attempt applies the whole set, and not only the part that was missing.

The extra load costs one pass over the 8 MB state image for each refusal, which is acceptable for a table of this size. All of this rests on behaviour the loader already promises, so I expect the cases to pass with the program as it stands. What still has to be checked by running them is that the file builder keeps several state chunks in the order they are added, which its interface suggests.

@@ -3,7 +3,8 @@
  * result. A test adds files under full paths, calls Load, then reads cartridge pages, the state
  * buffer, flags, track length and the messages caught by an error sink. The sink and HostKind are
  * global, so the fixture sets them before each test and puts them back after it. The last test
- * reads real files from disk instead.
+ * reads real files from disk instead. A refusal is checked twice: the bad file is turned away with
+ * its messages, and a clean file loaded next on the same player must show nothing of it.
  */
 #include "usf/UsfLoader.h"
 
@@ -80,6 +81,32 @@
         return true;
     }
 
+    int AllocatedRomPages() const {
+        int count = 0;
+        for (const uint8_t* page : player.memory->RomPages)
+            if (page) ++count;
+        return count;
+    }
+
+    // Loads a file that carries no data and no tags, so whatever shows up afterwards was left by an
+    // earlier load. The label names that earlier load in a failed check.
+    void ExpectCleanLoad(const std::string& label) {
+        Messages().clear();
+        // The test may have pointed the player at a file system of its own.
+        player.fileSystem = &files;
+        // With a default length the end time would not be 0 even without a leftover.
+        player.settings.useDefaultTrackLength = 0;
+        Add("set/clean.usf", UsfFileBuilder().OverrideReservedSize(0));
+        ASSERT_EQ(Load("set/clean.usf"), 0) << label;
+        EXPECT_TRUE(Messages().empty()) << label;
+        EXPECT_EQ(AllocatedRomPages(), 0) << label;
+        EXPECT_TRUE(StateIsZero()) << label;
+        EXPECT_EQ(player.enableCompare, 0) << label;
+        EXPECT_EQ(player.enableFifoFull, 0) << label;
+        EXPECT_EQ(result.length.endTimeMs, 0) << label;
+        EXPECT_DOUBLE_EQ(result.volume, player.settings.defaultVolume) << label;
+    }
+
     MemoryFileSystem files;
     UsfPlayer player;
     UsfLoadResult result;
@@ -92,7 +119,7 @@
     EXPECT_TRUE(Messages().empty());
     // A load without cartridge data allocates no page, yet the cartridge space is still set to 64
     // MB.
-    for (uint8_t* page : player.memory->RomPages) EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(AllocatedRomPages(), 0);
     EXPECT_EQ(player.memory->RomSpaceSize, 0x4000000u);
     EXPECT_TRUE(StateIsZero());
 }
@@ -173,19 +200,28 @@
     EXPECT_EQ(player.enableFifoFull, 1);
 }
 
-// The first load leaves a cartridge page, a state byte and a flag behind. The second file sets
-// none of them, so anything still there would be left over from the first load.
+// The first load leaves a cartridge page, a state byte, both flags and a volume behind. The second
+// file sets none of them, so anything still there would be left over from the first load.
 TEST_F(LoaderTest, EachLoadStartsFromEmptyImagesAndFlags) {
-    Add("set/first.usf", UsfFileBuilder().AddCartridgeChunk(0x500000, {9, 9, 9, 9}).AddStateChunk(8, {7}).SetTag(
-                             "_enablecompare", "1"));
+    UsfFileBuilder first;
+    first.AddCartridgeChunk(0x500000, {9, 9, 9, 9})
+        .AddStateChunk(8, {7})
+        .SetTag("_enablecompare", "1")
+        .SetTag("_enableFIFOfull", "1")
+        .SetTag("volume", "0.5");
+    Add("set/first.usf", first);
     Add("set/second.usf", UsfFileBuilder().SetSectionMagic(Section::State, 0));
     ASSERT_EQ(Load("set/first.usf"), 0);
+    // Offset 0x500000 of the first file lies in page 5.
+    ASSERT_NE(player.memory->RomPages[5], nullptr);
     ASSERT_EQ(player.enableCompare, 1);
+    ASSERT_EQ(player.enableFifoFull, 1);
+    ASSERT_DOUBLE_EQ(result.volume, 0.5);
     ASSERT_EQ(Load("set/second.usf"), 0);
-    // Offset 0x500000 of the first file lies in page 5.
-    EXPECT_EQ(player.memory->RomPages[5], nullptr);
+    EXPECT_EQ(AllocatedRomPages(), 0);
     EXPECT_TRUE(StateIsZero());
     EXPECT_EQ(player.enableCompare, 0);
+    EXPECT_EQ(player.enableFifoFull, 0);
     EXPECT_DOUBLE_EQ(result.volume, player.settings.defaultVolume);
 }
 
@@ -321,6 +357,44 @@
              f.Add("set/lib/../main.miniusf", Built(UsfFileBuilder()));
          },
          {"The library chain returns to a file already in it\nset/lib/../main.miniusf"}},
+        {"save-state chunk one byte too far after good data",
+         [](MemoryFileSystem& f) {
+             // Good data for both images stands before the bad chunk, which ends one byte past the
+             // save-state image.
+             UsfFileBuilder file;
+             file.AddCartridgeChunk(0x300000, {1, 2, 3, 4})
+                 .AddStateChunk(0, {5, 6, 7, 8})
+                 .AddStateChunk(8408760 - 3, {1, 2, 3, 4});
+             f.Add("set/main.miniusf", Built(file));
+         },
+         {"Save-state chunk reaches beyond the 8408760-byte save-state image\noffset=00804eb5 len=00000004"}},
+        {"main file refused although its library is good",
+         [](MemoryFileSystem& f) {
+             // The library is loaded before the file that names it, so its data is in place when
+             // the main file is refused.
+             UsfFileBuilder library;
+             library.AddCartridgeChunk(0x200000, {1, 2, 3, 4})
+                 .AddStateChunk(0x100, {5, 6, 7, 8})
+                 .SetTag("_enablecompare", "1")
+                 .SetTag("volume", "0.5");
+             f.Add("set/lib.usflib", Built(library));
+             f.Add("set/main.miniusf",
+                   Built(UsfFileBuilder().SetSectionMagic(Section::State, 0x12345678).SetLib("lib.usflib")));
+         },
+         {"Bad sparse ROM"}},
+        {"library with a cartridge chunk one byte too far",
+         [](MemoryFileSystem& f) {
+             f.Add("set/main.miniusf", Built(UsfFileBuilder().SetLib("lib.usflib")));
+             f.Add("set/lib.usflib", Built(UsfFileBuilder().AddCartridgeChunk(0x3FFFFFD, {1, 2, 3, 4})));
+         },
+         {"Cartridge chunk reaches beyond 64 MB of cartridge\noffset=03fffffd len=00000004"}},
+        {"missing library of a library",
+         [](MemoryFileSystem& f) {
+             // The second path is formed beside the library, not beside the main file.
+             f.Add("set/main.miniusf", Built(UsfFileBuilder().SetLib("lib/a.usflib")));
+             f.Add("set/lib/a.usflib", Built(UsfFileBuilder().SetLib("gone.usflib")));
+         },
+         {"Failed to open file\nset/lib/gone.usflib"}},
         {"chain of 17 files", chainOf(17), {"The library chain is longer than 16 files\nset/l16.usflib"}},
     };
 }
@@ -340,6 +414,8 @@
         // The closing message names the main file even when a library caused the failure.
         expected.push_back("Error loading USF\nFilename: 'set/main.miniusf'");
         EXPECT_EQ(Messages(), expected) << refusal.name;
+        // The player must stay usable, and the refused set must not show in the next one.
+        ExpectCleanLoad(refusal.name);
     }
 }
 
@@ -354,6 +430,56 @@
     }
     ASSERT_EQ(Load(), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(player.stateBuffer[i], i + 1);
+}
+
+// The last place at which a chunk still fits in each image. The refusals hold the chunks that end
+// one byte later.
+TEST_F(LoaderTest, ChunksEndingExactlyAtTheLimitsLoad) {
+    const Bytes data = {0xE1, 0xE2, 0xE3, 0xE4};
+    const uint32_t cartridgeOffset = kRomSpaceMax - 4;
+    const uint32_t stateOffset = kStateImageBytes - 4;
+    Add("set/main.miniusf",
+        UsfFileBuilder().AddCartridgeChunk(cartridgeOffset, data).AddStateChunk(stateOffset, data));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(AllocatedRomPages(), 1);
+    ASSERT_NE(player.memory->RomPages[kRomPageCount - 1], nullptr);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(RomByte(cartridgeOffset + i), data[i]) << i;
+        EXPECT_EQ(player.stateBuffer[stateOffset + i], data[i]) << i;
+    }
+    EXPECT_EQ(RomByte(cartridgeOffset - 1), 0);
+    EXPECT_EQ(player.stateBuffer[stateOffset - 1], 0);
+}
+
+// The same path is refused while the library is missing and loads in full once it is there.
+TEST_F(LoaderTest, RefusedSetLoadsOnceItsLibraryExists) {
+    UsfFileBuilder main;
+    main.AddCartridgeChunk(0x1000, {'M', 'M'})
+        .AddStateChunk(0x1000, {'M', 'M'})
+        .SetTag("length", "1:00")
+        .SetLib("lib.usflib");
+    Add("set/main.miniusf", main);
+    ASSERT_EQ(Load(), -1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0], "Failed to open file\nset/lib.usflib");
+
+    UsfFileBuilder library;
+    library.AddCartridgeChunk(0x1000, {'L', 'L', 'L', 'L'})
+        .AddStateChunk(0x1000, {'L', 'L', 'L', 'L'})
+        .SetTag("fade", "3");
+    Add("set/lib.usflib", library);
+    Messages().clear();
+    ASSERT_EQ(Load(), 0);
+    EXPECT_TRUE(Messages().empty());
+    const char expected[] = "MMLL";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(RomByte(0x1000 + i), uint8_t(expected[i])) << i;
+        EXPECT_EQ(player.stateBuffer[0x1000 + i], uint8_t(expected[i])) << i;
+    }
+    // The main file gives the length and the library the fade, which extends it.
+    EXPECT_EQ(result.length.endTimeMs, 63000);
+    EXPECT_EQ(result.length.fadeMs, 3000);
 }
 
 TEST_F(LoaderTest, Foobar2000PathsMustNameAFileOrAnArchiveMember) {
